The receive rules tests mostly pin isolated points, so a rule could go wrong between them unnoticed. The gauge cases cannot tell truncation from rounding, and a failed name case reports only the name's length. Widen the checks: refused ASCII characters at the start, middle and end of a name, a left-out name anywhere in a short delete list, the free-space limit across magnitudes, page counts and row numbers across list lengths, and a gauge that never falls or reaches 100 early. Name failures must show the name. Existing checks stay, and product code is unchanged.

These tests call the receive rules directly and compare each answer with a fixed expectation. That is a good base, because a table row is easy to read. The weakness is that most of the rules are statements about a whole range of inputs, while a table samples only a few of them. I want to keep the existing rows as readable examples and add loops that hold the rule itself over a range, concentrating on the inputs where the answer changes.

The first awkward spot is the failure message of the name test. The loop streams c.name.size(), and its comment admits that only the length is shown. The last two rows are "trailing." and "trailing ", each nine characters long, so if either one failed, the message would end in the same 9. The expected value is false for both, so it does not separate them either. Whoever reads the failure has to guess which row it was.

Streaming the std::wstring straight into the message is not a good answer, since a name may hold control characters or characters that the console cannot print. I prefer a small file-local helper, Shown, which puts the name in quotes, copies characters from 0x20 to 0x7E as they are, and writes any other character as a hex code. The two rows then read "trailing." and "trailing " with the quotes around them, so the blank is visible. A character with code 1 appears as <0x1>.

For the names themselves, the header says which characters are refused: path separators, wildcards, the other characters a Windows name cannot hold, and control characters. That rule is about the character, not about its position. So I go through the codes 0x01 to 0x7F and place each one in the middle of an otherwise ordinary name. The expected answer is false for codes below 0x20, for 0x7F and for the nine punctuation characters, and true for the rest. Checking both answers matters, because a rule that refuses too much would also keep files from being received.

For the refused characters, I also test the start of a name, its end, and the character standing alone. I do not do this for the accepted characters, because position does matter there: a trailing dot or blank is refused although the same character is fine in the middle. Demanding true at each position would contradict the rows that are already in the table. I leave codes above 0x7F out of the loop, since this rule is about the ASCII characters and the loop would need a second source of expectations for the others.

The delete list test already checks one list that mixes refused and kept names, together with an empty list. What it does not vary is the position of the refused name. I take two ordinary names and insert one bad name before, between and after them, using an empty name and names with '>' at the start, at the end, doubled inside, or alone. The list must always be "a.mp3>b c.mp3>", and the bad name must be the single entry reported.

In that loop I use a new vector for the reported names on each call. The present test reuses skipped only after a call that left it empty, so nothing near it says whether the function clears the vector or appends to it. I do not want to settle that question by accident. For the same reason I pass a real vector whenever a name is going to be left out, and keep the nullptr call for the empty list, as it is today.

For free space, the comment next to the table states the rule precisely: a file fits while its bytes are at most freeKiB times 1024. A loop can apply this at powers of two from 1 KiB up to 1 << 53 KiB, where the byte count is 1 << 63 and still fits in uint64_t. At each step, one byte less and the exact size must fit, while one byte more and UINT64_MAX must not. This catches a loss of precision or width that shows only at some magnitudes.

From 1 << 54 KiB upwards, the byte count no longer fits in 64 bits, so any size that uint64_t can express has to fit. The value 1 << 54 is interesting because its product with 1024 wraps to exactly 0, so a wrapping comparison would claim that no file with content fits. The table's UINT64_MAX KiB case covers the far end of this range, and a second loop covers the powers of two from 1 << 54 to 1 << 63. The test never computes the overflowing product itself.

Page counts follow from two conditions: the pages together have room for all the names, and the last page is not empty. I check both for 1 to 1000 names with kNamesPerPage. For 51 names the count is 2, so the room is 100, which is enough, and one page fewer would hold 50, which is too few. I prefer these two inequalities to repeating a rounding-up formula in the test, because a copied formula could share a mistake with the code. Zero names stay with the table row that expects zero pages.

Row numbers are padded to the digit count of the total, with the stated exception that a total of 1000 gives no padding. The loop therefore stops at 999 names. For each length it checks the last row, which needs no padding, and row 1, which needs the most. With 99 names the expected texts are [99] x and [01] x. I also pin the two sample texts that the header documents for a row and for the page header, so that this documentation is held to the real output.

The gauge has the clearest gap. Its comment says that the result is truncated and gives 1 of 3 as 33, but rounding to the nearest percent gives 33 as well. A row for 2 of 3 expects 66, where rounding would give 67. A row for 199 of 200 expects 99, where rounding would show 100 with one cluster still to scan. The comment should use 2 of 3 as its example, since that is the case which actually shows truncation.

Beyond single rows, a gauge has to behave properly over a whole scan. For totals of 1, 3, 250 and 4096, I walk done from 0 to total and require that the percentage never falls and that it equals 100 exactly when done equals total. These totals lie on both sides of 100, so the gauge both jumps over values and repeats them. The walk stays within the scan itself, because the clamped inputs and the zero total have their own rows. All the loops are short, so the cost of running them should be negligible.

@@ -3,15 +3,38 @@
  * relies on, calling each function directly with no device or form. The rules are: which device
  * names may become PC file names, how names are joined into a '>'-separated delete list, whether a
  * file fits the free space counted in KiB, and the printed list's page count, row numbers and
- * header. A last test covers the scan gauge's percentage.
+ * header. A last test covers the scan gauge's percentage. Beside the tables, loops hold the same
+ * rules over ranges of characters, positions, sizes, list lengths and scan progress.
  */
 #include "device/ReceiveRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dovrel;
+
+namespace {
+
+// A name for a failure message: in quotes, with every character outside printable ASCII written
+// as its hex code.
+std::string Shown(const std::wstring& name) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const wchar_t c : name) {
+    if (c >= 0x20 && c <= 0x7E)
+      out << static_cast<char>(c);
+    else
+      out << "<0x" << static_cast<unsigned long>(c) << ">";
+  }
+  out << '"';
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ReceiveRules, DeviceNamesThatMayBecomePcNames) {
   const struct {
@@ -44,8 +67,21 @@
       {L"trailing.", false},
       {L"trailing ", false},
   };
-  // On a failure the message shows only the name's length, not the name.
-  for (const auto& c : cases) EXPECT_EQ(SafeDeviceName(c.name), c.safe) << c.name.size();
+  for (const auto& c : cases) EXPECT_EQ(SafeDeviceName(c.name), c.safe) << Shown(c.name);
+}
+
+TEST(ReceiveRules, RefusedCharactersAreRefusedAnywhereInAName) {
+  const std::wstring refused = L"\\/:*?\"<>|";
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const bool safe = code >= 0x20 && code != 0x7F && refused.find(c) == std::wstring::npos;
+    const std::wstring middle = std::wstring(L"a") + c + L"b.mp3";
+    EXPECT_EQ(SafeDeviceName(middle), safe) << Shown(middle);
+    // A dot or a blank is fine in the middle but not at the end, so only refused ones go on.
+    if (safe) continue;
+    for (const std::wstring& name : {c + std::wstring(L"a.mp3"), std::wstring(L"a.mp3") + c, std::wstring(1, c)})
+      EXPECT_FALSE(SafeDeviceName(name)) << Shown(name);
+  }
 }
 
 TEST(ReceiveRules, DeleteListLeavesOutNamesThatWouldSplitIt) {
@@ -59,6 +95,16 @@
   EXPECT_EQ(DeleteList({"a>b.mp3", "keep.mp3", "", ">"}, &skipped), "keep.mp3>");
   EXPECT_EQ(skipped, (std::vector<std::string>{"a>b.mp3", "", ">"}));
   EXPECT_EQ(DeleteList({}, nullptr), "");
+  // Wherever a left-out name stands, the list is that of the other names alone.
+  const std::vector<std::string> kept = {"a.mp3", "b c.mp3"};
+  for (const std::string bad : {"", ">", ">a.mp3", "a.mp3>", "a>>b.mp3"}) {
+    for (size_t at = 0; at <= kept.size(); ++at) {
+      std::vector<std::string> names = kept, left;
+      names.insert(names.begin() + at, bad);
+      EXPECT_EQ(DeleteList(names, &left), "a.mp3>b c.mp3>") << bad << " at " << at;
+      EXPECT_EQ(left, std::vector<std::string>{bad}) << bad << " at " << at;
+    }
+  }
 }
 
 TEST(ReceiveRules, FreeSpaceInSixtyFourBits) {
@@ -83,6 +129,16 @@
   // UINT64_MAX KiB case needs a comparison that does not wrap, since that count times 1024
   // overflows 64 bits.
   for (const auto& c : cases) EXPECT_EQ(FitsOnDisk(c.bytes, c.freeKiB), c.fits) << c.bytes << " " << c.freeKiB;
+  // The limit is exact to the byte at every magnitude. From 1 << 54 KiB on, the free bytes exceed
+  // 64 bits and any size fits.
+  for (int shift = 0; shift < 54; ++shift) {
+    const uint64_t freeKiB = 1ull << shift, bytes = freeKiB * 1024;
+    EXPECT_TRUE(FitsOnDisk(bytes - 1, freeKiB)) << shift;
+    EXPECT_TRUE(FitsOnDisk(bytes, freeKiB)) << shift;
+    EXPECT_FALSE(FitsOnDisk(bytes + 1, freeKiB)) << shift;
+    EXPECT_FALSE(FitsOnDisk(UINT64_MAX, freeKiB)) << shift;
+  }
+  for (int shift = 54; shift < 64; ++shift) EXPECT_TRUE(FitsOnDisk(UINT64_MAX, 1ull << shift)) << shift;
   EXPECT_TRUE(IsNetworkFolder(L"\\\\server\\share\\"));
   EXPECT_FALSE(IsNetworkFolder(L"C:\\music\\"));
   EXPECT_FALSE(IsNetworkFolder(L"\\"));
@@ -94,6 +150,12 @@
   } pages[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}, {0, 0}};
   // Fifty names a page: 51 names take 2 pages, 101 take 3, and no names give no pages.
   for (const auto& p : pages) EXPECT_EQ(PrintPageCount(p.names), p.pages) << p.names;
+  // The pages have room for every name, and the last page is not empty.
+  for (int names = 1; names <= 1000; ++names) {
+    const int count = PrintPageCount(names);
+    EXPECT_GE(count * kNamesPerPage, names);
+    EXPECT_LT((count - 1) * kNamesPerPage, names);
+  }
 
   const struct {
     int number, names;
@@ -106,6 +168,14 @@
   // The number is zero-padded to the digit count of the total, so row 1 of 99 gives [01] and row 1
   // of 100 gives [001]. A total of 1000 gives no padding, [1].
   for (const auto& r : rows) EXPECT_EQ(PrintRow(r.number, r.names, L"x"), r.text) << r.number << "/" << r.names;
+  // Up to 999 names, the first row's number is as wide as the last one's.
+  for (int names = 1; names <= 999; ++names) {
+    const std::wstring digits = std::to_wstring(names);
+    EXPECT_EQ(PrintRow(names, names, L"x"), L"[" + digits + L"] x");
+    EXPECT_EQ(PrintRow(1, names, L"x"), L"[" + std::wstring(digits.size() - 1, L'0') + L"1] x") << names;
+  }
+  EXPECT_EQ(PrintRow(7, 12, L"name"), L"[07] name");
+  EXPECT_EQ(PrintHeader(1, 2, L"2026/12/14"), L"[File List]       Page: 1/2     Date: 2026/12/14");
   EXPECT_EQ(PrintHeader(2, 3, L"2026/12/14"), L"[File List]       Page: 2/3     Date: 2026/12/14");
 }
 
@@ -116,11 +186,21 @@
   } cases[] = {
       {0, 100, 0},   {1, 100, 1},     {50, 100, 50},   {100, 100, 100},
       {1, 1, 100},   {1, 0, 100},     {0, 0, 0},       {200, 100, 100},
-      {-5, 100, 0},  {1, 3, 33},
+      {-5, 100, 0},  {1, 3, 33},      {2, 3, 66},      {199, 200, 99},
       // a 32-bit product would wrap here
       {0x7FFFFFFF, 0x7FFFFFFF, 100}, {0x40000000, 0x7FFFFFFF, 50},
   };
-  // The result is clamped to 0..100 and truncated: 1 of 3 is 33. A zero total gives 100 once
-  // anything is done and 0 otherwise.
+  // The result is clamped to 0..100 and truncated, not rounded: 2 of 3 is 66. A zero total gives
+  // 100 once anything is done and 0 otherwise.
   for (const auto& c : cases) EXPECT_EQ(ScanPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
-}
+  // During a scan the gauge never falls, and it shows 100 only at the end.
+  for (const int64_t total : {1, 3, 250, 4096}) {
+    int last = 0;
+    for (int64_t done = 0; done <= total; ++done) {
+      const int percent = ScanPercent(done, total);
+      EXPECT_GE(percent, last) << done << "/" << total;
+      EXPECT_EQ(percent == 100, done == total) << done << "/" << total;
+      last = percent;
+    }
+  }
+}
